When an export fails, its clean-up is incomplete. If one source file raises while its cache budget or read window is being taken back, the columns after it and the table's record file keep the export's settings. If the final flush of the output raises, for example on a full disk, the output's blocks stay in the cache. If construction fails after the iterator over an owned set exists, the set is deleted before its iterator. Make clean-up complete in these cases. Callers should still receive the same exceptions, and successful exports should behave as they do now.

KRN_Exporter promises in its header that no source file keeps the export's budget or read window, however the run ends, and that the output's cached blocks are flushed or dropped. The code does this on a normal end, but three failure paths fall short. They share one theme, clean-up that stops halfway or happens in the wrong order, so I treat them together.

The first path is SetCacheShares(false), which the SharesBack guard in Run calls from its destructor. It walks the columns and, for each data file, calls SetCacheLimit and then SetReadWindow. The only try block is the one in the guard, around the whole walk. The first call that raises therefore ends the walk, the guard swallows the exception, and nobody learns that the later files were skipped.

Take four columns and a main cache heap of 100,000,000 bytes. Each data file gets a budget of 7,500,000 bytes and a read window over its whole length. Suppose SetCacheLimit(0) raises for the second column's file at the end of the run. Today the first file is reset, but the second keeps its read window, the third and fourth keep both the 7,500,000 bytes and their windows, and the record file keeps its window. Those settings then weigh on whatever uses the files next, long after the export is gone.

The cure is to make each step of taking back fail on its own. Two small functions in the anonymous namespace, TakeBackCacheLimit and TakeBackReadWindow, each do one call and swallow its failure. In the example, the second file's limit is still not reset, because the call for it failed, but its window is closed, the third and fourth files get a limit of 0 and an empty window, and the record file's window is closed as well. One bad file costs only its own setting.

Giving the shares has to stay strict. If SetCacheLimit, GetLength or SetReadWindow raises while the shares are handed out, the run should still end with that exception, as it does now, and the guard then resets whatever was already set. So SetCacheShares branches on its argument: the giving side calls the files directly, and the taking side goes through the two functions. The record file only ever gets a read window and no budget, so only its window is taken back.

I considered having the guard remember the files that were actually given shares and reset that list. That would avoid the second walk over the columns, but building the list needs an allocation that can fail itself. SetCacheShares is also declared in the header with a bool that already expresses both directions, so keeping its signature and fixing its behaviour is the smaller step.

The new functions catch everything, not only xKRN_Exception. They run inside a destructor, which is noexcept by default, and often during unwinding, so any other exception type that escaped would terminate the process. For the same reason I widen the guard's own catch. It remains useful because looking up the columns happens outside the two functions and could, in principle, still raise. Nothing new is reported: a failure to reset settings is already silent today, and it must not replace the exception that ended the lines.

The second path is the end of Run. The existing catch drops the output's cached blocks when SetCacheShares or WriteLines raises, but ReportProgress(kKRN_ProgressComplete) and mOutput->Flush() come after that try block. Writes go through the cache, so the flush is probably where a full disk shows up for many exports. If it raises today, the exception leaves Run before the KRN_DropCachedBlocks call on the normal path is reached, and the output's blocks are still cached. With the new lines the same exception reaches the caller, but the blocks are dropped first.

I put the progress report and the flush in a try block of their own instead of pulling them into the first one. The guard has to be destroyed before the flush, as it is now, so that the source files have their settings back by then. A single try block would need an extra nested scope just to keep that order, and the whole guard would have to move one level deeper. A second, short catch that does the same drop and rethrow is easier to read. On success the order is untouched: 100 is reported, the output is flushed, its blocks are dropped, and 200 follows if the task is still running.

The third path is the constructor that takes a KRN_Set. If OpenOutput raises, for example because the output cannot be created, the catch deletes an owned set while mIterator still holds the iterator made from it. Members are destroyed only after the catch block has run, so the iterator's destructor runs against a set that no longer exists. Whether that destructor touches the set still has to be checked in KRN_SetIterator, but the order is wrong either way. Resetting mIterator first fixes it, and it is harmless when MakeIterator itself raised, because the pointer is then null.

Tests should pin down each path separately. For the shares, one file that raises from SetCacheLimit(0) among several columns should leave the other files with no budget and no window, its own window closed, and the record file's window closed too. For the flush, an output whose Flush raises should give the caller that same exception and leave no cached blocks behind. For the constructor, an owned set with an output that fails to open should see its iterator destroyed before the set. A plain successful run should keep its progress values and its output bytes.

@@ -23,6 +23,25 @@
 // is read.
 constexpr const char* kDefaultName = "Export";
 
+// The two halves of taking the export's settings back from a source file. Each swallows its own
+// failure, so that the other half and the files that follow still get their turn. Everything is
+// caught, as these run inside a destructor, often while another exception is on its way.
+void TakeBackCacheLimit(KRN_File* file) {
+    try {
+        file->SetCacheLimit(0);
+    } catch (...) {
+        // Only this file's budget stays as it was.
+    }
+}
+
+void TakeBackReadWindow(KRN_File* file) {
+    try {
+        file->SetReadWindow(0, 0);
+    } catch (...) {
+        // Only this file's window stays as it was.
+    }
+}
+
 }  // namespace
 
 KRN_Exporter::KRN_Exporter(KRN_Set* set, bool ownsSet, KRN_FileWin* output, bool ownsFile,
@@ -36,6 +55,9 @@
         if (mSet) mIterator.reset(mSet->MakeIterator());
         OpenOutput();
     } catch (...) {
+        // The members are destroyed only after this block, so the iterator has to go by hand
+        // before the set it was made from.
+        mIterator.reset();
         if (mOwnsSet) delete mSet;
         if (mOwnsFile) delete mOutput;
         throw;
@@ -111,6 +133,9 @@
     return true;
 }
 
+// The two directions fail differently. A failure while giving the shares is raised and ends the
+// run. A failure while taking them back stays with the one setting it concerns, so that one bad
+// file does not leave the others with the export's budget or read window.
 void KRN_Exporter::SetCacheShares(bool on) {
     const uint16_t columns = GetColumnCount();
     uint32_t budget = 0;
@@ -123,15 +148,25 @@
         KRN_BaseField* field = GetColumn(i);
         KRN_File* data = field ? field->GetDescriptor()->mDataFile : nullptr;
         if (!data) continue;
-        data->SetCacheLimit(budget);
-        data->SetReadWindow(0, on ? data->GetLength() : 0);
+        if (on) {
+            data->SetCacheLimit(budget);
+            data->SetReadWindow(0, data->GetLength());
+        } else {
+            TakeBackCacheLimit(data);
+            TakeBackReadWindow(data);
+        }
     }
     // Only the table form reads records through a table's record file, and the first field's table
     // stands for all fields.
     if (mSource || mFields.empty()) return;
     if (KRN_Table* table = mFields.front()->GetTable())
-        if (KRN_File* records = table->GetRecordFile())
-            records->SetReadWindow(0, on ? records->GetLength() : 0);
+        if (KRN_File* records = table->GetRecordFile()) {
+            // The record file gets no budget, so only its window has to be taken back.
+            if (on)
+                records->SetReadWindow(0, records->GetLength());
+            else
+                TakeBackReadWindow(records);
+        }
 }
 
 void KRN_Exporter::Run() {
@@ -151,8 +186,10 @@
             ~SharesBack() {
                 try {
                     mExporter->SetCacheShares(false);
-                } catch (const xKRN_Exception&) {
-                    // Settings only: nothing to report from a destructor.
+                } catch (...) {
+                    // The files' own failures are swallowed one by one in SetCacheShares; this is
+                    // for the walk over the columns. Settings only: nothing to report from a
+                    // destructor.
                 }
             }
         } back{this};
@@ -166,9 +203,16 @@
         KRN_DropCachedBlocks(mOutput);
         throw;
     }
-    ReportProgress(kKRN_ProgressComplete);
-    // Also after a stop: the lines written are kept.
-    mOutput->Flush();
+    try {
+        ReportProgress(kKRN_ProgressComplete);
+        // Also after a stop: the lines written are kept.
+        mOutput->Flush();
+    } catch (...) {
+        // Written lines may still be only in the cache, so a full disk can show up as late as this
+        // flush. The output's blocks must not stay cached after a failed run.
+        KRN_DropCachedBlocks(mOutput);
+        throw;
+    }
     KRN_DropCachedBlocks(mOutput);
     // A stopped run skips this last report but still reaches the ended state.
     if (GetState() == kKRN_TaskRunning) ReportProgress(kKRN_ProgressFinished);
